The palette tests feed the table maker only from a histogram that the test fills itself. The variant that reads a whole tile source in bands is never run, although it promises more: bands of the requested height from top to bottom, progress after each band, and errors from the source or the progress callback passed on. A slip there could lose part of a picture's colours or swallow a cancellation. Please cover that variant, including a shorter last band, bottom-up buffers, an empty picture, and errors from the source and from progress.

The tests reach the table maker through `histogramOf`, which builds a `ColourHistogram`, skips the rows that `wantsRow` refuses, and hands each remaining row to `addRow`. That covers the overload of `adaptivePalette` that takes a histogram. The other overload takes a `TileSource`, a band height, a number of colours and an optional progress function, and it runs its own loop over the rows. A mistake in that loop, such as dropping the last band or stopping early, would leave the checks in `AlwaysHoldsWhite` green, because both of them pass a histogram that the test has already filled.

The declaration in `AdaptivePalette.h` states what that loop owes its callers. The source is read top to bottom in bands of `bandHeight` rows, progress is told the rows read after each band, and whatever the source or progress raises comes out. `TileSource::band` adds that the requested rows must all lie inside the picture. Together these are enough to write exact expectations without looking at how the loop is built.

I need a source whose calls I can inspect. `PictureSource` exists, but it serves a picture held in memory, and I would have to fill a `Bitmap` first. It would not tell me which bands were requested, nor could I make it fail halfway through. A small `PixelSource` in the test, made from the same `Pixel` function as the other pictures, gives me all of that. It records the top and count of each call before it makes any pixel, so a call that fails is recorded too. It also holds one band at a time, which matches the rule that a band is valid only until the next call.

Both the histogram helper and the new source have to write pixels as blue, green, red. I do not want that order spelled out twice, so the inner loop of `histogramOf` moves into `fillRow`. The bytes stay the same. For x = 5 the present loop computes `at` as 15 and writes bytes 15, 16 and 17. `fillRow` advances its pointer by 3 for each pixel, so it also stands at byte 15 when x is 5. The `wantsRow` check stays in `histogramOf`, so unsampled rows are still skipped there.

The main case is a picture of 40 by 30 pixels read in bands of 7 rows. Thirty is not a multiple of 7, so the bands should be (0, 7), (7, 7), (14, 7), (21, 7) and (28, 2), and progress should report 7, 14, 21, 28 and 30 of 30 rows. Each band is painted in a colour of its own, chosen by `y / 7`. A loop that forgot the short band would then lose the fifth colour from the table as well as the last pair from both lists. The present tests have no input that could reveal this, since they do not call that loop.

Comparing the table with the one made from `histogramOf` looks simpler, and the header does call the two the same. I prefer not to demand that two runs through the quantiser agree entry by entry, because such a failure would say little about band reading. Five well separated colours in a table of 16 should come out exactly, according to the header's remark that a picture of few colours keeps them. The picture is small enough that I expect every row to be sampled. The size of 16 and the presence of white are also promised by the header, so I check both.

`SourceBand` allows a negative stride for bottom-up buffers, and that is easy to get wrong for a reader that does its own pointer arithmetic. The same test therefore runs twice, once with each orientation. In the bottom-up run the stride is -120 bytes, and for the band of rows 7 to 13 `first` points 720 bytes into the buffer, so `row(13)` lands on its first byte. The source asks `SourceBand::row` where each row belongs when it fills the buffer, so the layout it writes and the layout it announces cannot disagree.

White matters for this overload too, so `AlwaysHoldsWhite` gains the same dark picture as a source, in bands of 64 rows, for each of its three table sizes. It also gains an empty source of 0 by 0 pixels. A source may be asked for zero rows, so the bottom-up offset is applied only when the count is above zero. Otherwise `first` would point before the buffer. These calls pass no progress function, which also exercises the empty default.

Errors need two cases. In the first, the pixel function throws `std::out_of_range` from row 14 on, so the third band fails while it is being made. The exception should reach the caller, and the recorded calls should end with (14, 7). In the second, progress throws `std::runtime_error` once it is told 14 rows. The recorded calls should then end with (7, 7), which shows that a cancellation really stops the reading.

I leave `checkBand` empty in `PixelSource`. Its comment in `TileSource.h` says that it is called before anything made from a band is saved, but the palette overload does not say whether it calls it or leaves that to a later step. A test that demanded either answer would go beyond what is declared. The pixels here are computed in memory, so there is nothing for the check to find.

The test file needs `picture/TileSource.h` directly now that it derives from `TileSource`, even though the palette header already brings it in. The two exception types need `<stdexcept>`, and the recorded pairs and the moved pixel function need `<utility>`. The program itself does not change, and the existing expectations about white keep their present form next to the new ones.

@@ -6,15 +6,60 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/Palette.h"
+#include "picture/TileSource.h"
 
 namespace bmputil {
 namespace {
 
 using Pixel = std::function<Rgb(int x, int y)>;
+
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Writes row y of a picture made pixel by pixel: blue, green, red.
+void fillRow(const Pixel& pixel, int y, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        const Rgb c = pixel(x, y);
+        row[0] = c.blue, row[1] = c.green, row[2] = c.red;
+    }
+}
+
+// Such a picture as a tile source. It holds one band at a time, bottom-up (negative stride) if asked to,
+// and notes the top and count of every band it was asked for.
+class PixelSource final : public TileSource {
+  public:
+    PixelSource(int width, int height, Pixel pixel, bool bottomUp = false)
+        : width_(width), height_(height), pixel_(std::move(pixel)), bottomUp_(bottomUp) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    SourceBand band(int top, int count) override {
+        asked_.emplace_back(top, count);
+        const std::ptrdiff_t stride = std::ptrdiff_t{3} * width_;
+        bytes_.resize(static_cast<std::size_t>(stride * count));
+        SourceBand rows;
+        rows.top = top;
+        rows.count = count;
+        rows.first = bytes_.data() + (bottomUp_ && count > 0 ? stride * (count - 1) : 0);
+        rows.stride = bottomUp_ ? -stride : stride;
+        for (int y = top; y < top + count; ++y)
+            fillRow(pixel_, y, width_, bytes_.data() + (rows.row(y) - bytes_.data()));
+        return rows;
+    }
+    void checkBand() const override {}  // the pixels are made in memory
+    const IntPairs& asked() const { return asked_; }
+
+  private:
+    int width_, height_;
+    Pixel pixel_;
+    bool bottomUp_;
+    std::vector<std::uint8_t> bytes_;
+    IntPairs asked_;
+};
 
 // The histogram of a picture made pixel by pixel, reading only the rows it samples.
 ColourHistogram histogramOf(int width, int height, const Pixel& pixel) {
@@ -22,11 +67,7 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         if (!histogram.wantsRow(y)) continue;
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pixel(x, y);
-            const std::size_t at = static_cast<std::size_t>(x) * 3;
-            row[at] = c.blue, row[at + 1] = c.green, row[at + 2] = c.red;
-        }
+        fillRow(pixel, y, width, row.data());
         histogram.addRow(y, row.data());
     }
     return histogram;
@@ -68,6 +109,42 @@
     }
 }
 
+// A tile source is read top to bottom in bands of the height asked for, the last one shorter, and progress
+// is told after each. Every band has a colour of its own, so the table shows that none was left out.
+TEST(AdaptivePalette, ReadsASourceBandByBand) {
+    const std::vector<Rgb> colours = {{10, 100, 200}, {200, 30, 40}, {0, 0, 0}, {90, 90, 90}, {250, 250, 5}};
+    const Pixel bands = [&](int, int y) { return colours[static_cast<std::size_t>(y / 7)]; };
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        PixelSource source(40, 30, bands, bottomUp);
+        IntPairs told;
+        const std::vector<Rgb> table = adaptivePalette(
+            source, 7, 16, [&](int rowsRead, int rowCount) { told.emplace_back(rowsRead, rowCount); });
+        EXPECT_EQ(table.size(), 16u);
+        for (const Rgb& c : colours)
+            EXPECT_TRUE(holds(table, c)) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+        EXPECT_TRUE(holds(table, {255, 255, 255}));
+        EXPECT_EQ(source.asked(), (IntPairs{{0, 7}, {7, 7}, {14, 7}, {21, 7}, {28, 2}}));
+        EXPECT_EQ(told, (IntPairs{{7, 30}, {14, 30}, {21, 30}, {28, 30}, {30, 30}}));
+    }
+}
+
+// What the source or the progress call raises comes out, and no further band is read.
+TEST(AdaptivePalette, PassesOnWhatTheSourceOrProgressRaises) {
+    PixelSource broken(40, 30, [](int, int y) {
+        return y < 14 ? Rgb{20, 40, 160} : throw std::out_of_range("no such row");
+    });
+    EXPECT_THROW(adaptivePalette(broken, 7, 16), std::out_of_range);
+    EXPECT_EQ(broken.asked(), (IntPairs{{0, 7}, {7, 7}, {14, 7}}));
+
+    PixelSource whole(40, 30, [](int, int) { return Rgb{20, 40, 160}; });
+    const auto cancel = [](int rowsRead, int) {
+        if (rowsRead == 14) throw std::runtime_error("cancelled");
+    };
+    EXPECT_THROW(adaptivePalette(whole, 7, 16, cancel), std::runtime_error);
+    EXPECT_EQ(whole.asked(), (IntPairs{{0, 7}, {7, 7}}));
+}
+
 // White is in the table even where the picture has many colours and no white at all, and where it has no
 // pixels.
 TEST(AdaptivePalette, AlwaysHoldsWhite) {
@@ -78,6 +155,9 @@
         SCOPED_TRACE(size);
         EXPECT_TRUE(holds(adaptivePalette(histogramOf(300, 200, dark), size), {255, 255, 255}));
         EXPECT_TRUE(holds(adaptivePalette(histogramOf(0, 0, dark), size), {255, 255, 255}));
+        PixelSource source(300, 200, dark), empty(0, 0, dark);
+        EXPECT_TRUE(holds(adaptivePalette(source, 64, size), {255, 255, 255}));
+        EXPECT_TRUE(holds(adaptivePalette(empty, 64, size), {255, 255, 255}));
     }
 }
 
